The tests for rewritten embedded images open the new TIFF and look at its compression tag, and at nothing else inside it. A rewrite that mixed up the colour channels, lost pixels or changed the image's size would still pass. I want those tests to confirm that the rewritten file shows the same picture as the embedded one, as well as being uncompressed. The test with two files called skin.tif should also confirm that the rewritten one is still intact at the end. Comments that cite bare line numbers should say what is checked instead.

Both places that open a rewritten TIFF follow the same pattern. They call TIFFOpen on the new file, assert that the handle is not null, read TIFFTAG_COMPRESSION into lCompression, close the file and expect COMPRESSION_NONE. That proves the file is a TIFF that the library can open and that its data is stored uncompressed. It proves nothing about the picture inside.

That gap matters because rewriting is the step where image data can be damaged. The reader decodes the embedded image and encodes it again, so it handles the width, the height, the sample order and the rows. A mistake in any of these still leaves a well-formed file with the right compression tag, and the present checks accept it.

Take a source pixel with red 10, green 20 and blue 30, and a rewrite that swaps red and blue. Under the present lines, lCompression equals COMPRESSION_NONE and the test passes. Under the new lines, the colour bytes of the source are 10, 20, 30 and those of the rewritten file are 30, 20, 10, so the comparison of mColors fails and the message carries the path of the rewritten file.

A second example concerns size. If the small image of 4 by 4 pixels came out as 4 by 3, the compression tag would again be correct and the present test would pass. The new lines compare mHeight, find 3 where the source has 4, and fail. The colour strings would differ too, with 36 bytes against 48, but the separate height check tells the person reading the failure what went wrong.

I compare the rewritten file with its source instead of writing expected pixels into each test. The property I care about is that the picture survives, and the embedded image is the natural reference for that. It also lets one helper serve both tests, whatever pixels each of them embeds, and ExpectRewrittenFrom then states the whole expectation in one place.

The obvious alternative is to compare file bytes, as the tests already do for images that are kept as they came. That cannot work for a rewritten file, because its compression differs from the source by design. Comparing raw scanlines is closer, but it would tie the tests to one sample layout in the output. If the writer stored its samples in separate planes, the picture would be the same and the test would fail for no good reason.

So I read both files through TIFFReadRGBAImageOriented, which decodes any layout it supports into one packed value per pixel. I ask for ORIENTATION_TOPLEFT, so the pixels come from the top row down whatever orientation the file declares. Of each packed value I keep red, green and blue. I leave out alpha, since an opaque alpha channel would not change the picture and nothing here says whether the rewritten file has one.

The helper also expects the source not to be COMPRESSION_NONE. Without that, a future change to the test image could embed an uncompressed TIFF, and the check on the rewritten file would then say nothing about a conversion. The skin.tif test already says in its comment that the source is deflate-compressed, so this only turns the remark into a check.

ReadTiffContent has to deal with a file that does not open or does not decode. It returns void so that ASSERT can be used inside it, and it closes the TIFF before asserting on the decoding result, so the handle is released on that path as well. An ASSERT in a helper only leaves the helper, though. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ExpectRewrittenFrom and in the tests, so a missing rewritten file still ends the test as the present ASSERT_NE does.

The skin.tif test has one more weak spot at its end. It shows that the second embedded skin.tif lands in the subfolder 1 with its bytes unchanged, but it never looks back at the first one. A reader that put the newcomer in the subfolder and also overwrote the rewritten file would pass. Checking lMedia + "skin.tif" once more after the last read closes that.

This second look can tell the two files apart even though they show the same pixel. The newcomer is kept as the compressed bytes it was embedded with, while the rewritten file is uncompressed. If the newcomer had taken its place, the compression check would fail. I put a SCOPED_TRACE before this call, because the path in the message is the same as in the earlier check and would not say which of the two failed.

For the small image I need the source as a file, since the helper works on paths. The test holds its bytes in lSmall, so I write them to embedded.tif in the test folder and compare against that. The helper that builds the image probably leaves its own file behind, but I would rather not depend on that when the embedded bytes are at hand. The name does not clash with anything in the media folder, because it lies one level above.

Two comments in the write-bound test say that 470 and 490 check something. These look like line numbers, and any lines placed above them make them wrong. I reword both to describe the check itself. The one for the huge image keeps its meaning, namely that the name is kept and the bytes are the embedded ones.

The only new header is <vector>, for the decoded raster; the TIFF library is already in use here. No reader behaviour changes, and each property checked today stays checked. The new expectations follow from what a rewrite is meant to do, but they still have to be confirmed by running both tests. If the colour comparison fails there, the rewrite should be examined first, before anyone relaxes the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fbxfilesdk/geometry/kfbxmesh.h"
 #include "fbxfilesdk/scene/kfbxcamera.h"
@@ -487,6 +488,57 @@
     return stat(pPath.c_str(), &lStatus) == 0 ? lStatus.st_mode & 07777 : mode_t(-1);
 }
 
+// What the tests compare of a TIFF: its size, its compression, and the red, green and blue bytes
+// of its pixels, from left to right and from the top row down.
+struct TiffContent
+{
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    uint16_t mCompression = 0;
+    std::string mColors;
+};
+
+// Fills pContent from the TIFF at pPath. The pixels are read through the library's RGBA interface,
+// so they do not depend on how the file lays out its samples. Alpha is left out. A file that cannot
+// be opened or decoded is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void ReadTiffContent(const std::string& pPath, TiffContent& pContent)
+{
+    TIFF* lTiff = TIFFOpen(pPath.c_str(), "r");
+    ASSERT_NE(lTiff, nullptr) << pPath;
+    TIFFGetField(lTiff, TIFFTAG_IMAGEWIDTH, &pContent.mWidth);
+    TIFFGetField(lTiff, TIFFTAG_IMAGELENGTH, &pContent.mHeight);
+    // The compression tag is written into a 16-bit variable, the two sizes into 32-bit ones.
+    TIFFGetField(lTiff, TIFFTAG_COMPRESSION, &pContent.mCompression);
+    std::vector<uint32_t> lRaster(size_t(pContent.mWidth) * pContent.mHeight);
+    const int lDecoded = TIFFReadRGBAImageOriented(lTiff, pContent.mWidth, pContent.mHeight, lRaster.data(),
+                                                   ORIENTATION_TOPLEFT, 1);
+    // Closed before the check, so that a failed decoding does not leave the file open.
+    TIFFClose(lTiff);
+    ASSERT_EQ(lDecoded, 1) << pPath;
+    for (uint32_t lPixel : lRaster)
+    {
+        pContent.mColors += char(TIFFGetR(lPixel));
+        pContent.mColors += char(TIFFGetG(lPixel));
+        pContent.mColors += char(TIFFGetB(lPixel));
+    }
+}
+
+// Expects the TIFF at pRewritten to be uncompressed and to show the picture of the compressed TIFF
+// at pSource: the same size and the same colours.
+void ExpectRewrittenFrom(const std::string& pRewritten, const std::string& pSource)
+{
+    TiffContent lSource;
+    ASSERT_NO_FATAL_FAILURE(ReadTiffContent(pSource, lSource));
+    TiffContent lRewritten;
+    ASSERT_NO_FATAL_FAILURE(ReadTiffContent(pRewritten, lRewritten));
+    // An uncompressed source would make the next check say nothing about a rewrite.
+    EXPECT_NE(lSource.mCompression, COMPRESSION_NONE) << pSource;
+    EXPECT_EQ(lRewritten.mCompression, COMPRESSION_NONE) << pRewritten;
+    EXPECT_EQ(lRewritten.mWidth, lSource.mWidth) << pRewritten;
+    EXPECT_EQ(lRewritten.mHeight, lSource.mHeight) << pRewritten;
+    EXPECT_EQ(lRewritten.mColors, lSource.mColors) << pRewritten;
+}
+
 // An FBX 6 video embedding a TIFF: written into the media folder and rewritten
 // as an uncompressed TIFF there, unless the original format is to be kept.
 TEST_F(KFbxReaderMaterialsTest, EmbeddedImageIsExtractedAndRewritten)
@@ -546,14 +598,9 @@
     EXPECT_STREQ(lConverted->GetOriginalFilename(), "C:/art/skin.psd");
     // The extracted file made way for the rewritten one.
     EXPECT_NE(access((lMedia + "skin.png").c_str(), F_OK), 0);
-    lTiff = TIFFOpen((lMedia + "skin.tif").c_str(), "r");
-    ASSERT_NE(lTiff, nullptr);
-    uint16_t lCompression = 0;
-    // TIFFGetField writes the compression tag into the 16-bit variable.
-    TIFFGetField(lTiff, TIFFTAG_COMPRESSION, &lCompression);
-    TIFFClose(lTiff);
-    // The rewritten file is uncompressed, even though the source was deflate-compressed.
-    EXPECT_EQ(lCompression, COMPRESSION_NONE);
+    // The rewritten file is uncompressed, even though the source was deflate-compressed, and it
+    // shows the same picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenFrom(lMedia + "skin.tif", lTiffPath));
 
     KFbxVideo* lKept = KFbxVideo::Create(mManager, "K");
     InBlock(*lFile, "Video", [&] { EXPECT_TRUE(mReader6->ReadVideo(lKept)); });
@@ -580,6 +627,10 @@
     // its bytes unchanged.
     EXPECT_EQ(std::string(lSameName->GetFileName()), lMedia + "1/skin.tif");
     EXPECT_EQ(fbxtest::ReadBytes(lMedia + "1/skin.tif"), lTiffBytes);
+    // The rewritten skin.tif is still in its place. The newcomer shows the same picture but is
+    // compressed, so the compression would give away a file that had been replaced.
+    SCOPED_TRACE("after the second embedded skin.tif");
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenFrom(lMedia + "skin.tif", lTiffPath));
 }
 
 // What a read writes beside a file is bounded by the file's size: an image
@@ -610,7 +661,7 @@
 
     KFbxVideo* lKept = KFbxVideo::Create(mManager, "H");
     InBlock(*lFile, "Video", [&] { EXPECT_TRUE(mReader6->ReadVideo(lKept)); });
-    // The huge image keeps its name, and 470 checks that its bytes are the embedded ones,
+    // The huge image keeps its name, and the bytes in the media folder are the embedded ones,
     // unchanged.
     EXPECT_EQ(std::string(lKept->GetFileName()), lMedia + "huge.tif");
     EXPECT_EQ(ReadBytes(lMedia + "huge.tif"), lHuge);
@@ -629,15 +680,13 @@
 
     KFbxVideo* lRewritten = KFbxVideo::Create(mManager, "S");
     InBlock(*lFile, "Video", [&] { EXPECT_TRUE(mReader6->ReadVideo(lRewritten)); });
-    // The small image, read last, is still converted. Its ".png" name becomes ".tif" and 490
-    // checks that it is uncompressed.
+    // The small image, read last, is still converted. Its ".png" name becomes ".tif".
     EXPECT_EQ(std::string(lRewritten->GetFileName()), lMedia + "small.tif");
-    TIFF* lTiff = TIFFOpen((lMedia + "small.tif").c_str(), "r");
-    ASSERT_NE(lTiff, nullptr);
-    uint16_t lCompression = 0;
-    TIFFGetField(lTiff, TIFFTAG_COMPRESSION, &lCompression);
-    TIFFClose(lTiff);
-    EXPECT_EQ(lCompression, COMPRESSION_NONE);
+    // It is uncompressed and shows the 4 by 4 pixels that were embedded. The embedded bytes are
+    // written to a file of their own, so that they can be read as an image too.
+    const std::string lEmbedded = mFolder.Path() + "/embedded.tif";
+    WriteBytes(lEmbedded, lSmall);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenFrom(lMedia + "small.tif", lEmbedded));
 }
 
 // The bound is the read's, not each image's: of two images that each fit it
